The dialogue tests say that refused commands change nothing, but they hardly check it. Row commands with level 10 or row 0 only have their console lines counted, an unknown scene only has the scene name compared, and negative save slots only have their message counted. A refusal that still wrote something would pass. Please have the tests confirm that these refusals leave the dialogue rows, the running scene and the save folder alone. Please also cover the row commands at and just past the limits 1 and 9, and with a dialogue name that fits nothing.

The weakness is a gap between what the comments in these tests promise and what the checks prove. In the row test a comment says that level 10 and row 0 each write one line and change no row, yet the check beside it only counts console lines containing "outside 1..9". If activate(talk;10;1) logged its line and then wrote some other row anyway, that check would still see 2 lines and pass.

The fixture is already prepared for a stronger check. It sets all 81 rows of rows[3], levels 1 to 9 by rows 1 to 9, to 255, precisely so that a written 1 or 0 stands out. What is missing is a way to ask about the table as a whole. I add a small helper, changedrows(), which counts the entries that no longer hold 255. Comparing one or two named entries after each refusal would be shorter, but it would miss a write that landed in a neighbouring row, and that is the most likely mistake when an index is wrong.

With the helper, the existing refusals need one more expectation. By that point in the test two rows have been written on purpose, so the count has to be 2 after activate(talk;10;1) and deactivate(talk;1;0). Suppose a broken bounds check clamped level 10 to level 9. The present check accepts that as long as the line is logged, whereas the new one sees a count of 3 and fails. I use 2 here and do not reset the table, because a reset would hide the history that the test has built up.

Those two commands also touch only some of the limits: a level that is too high for activate, and a row that is too low for deactivate. A separate test takes the remaining combinations, namely level 0, row 0 and row 10 for activate, and level 0, level 10 and row 10 for deactivate. Each command must raise the line count by exactly one, and the table must stay untouched at the end. The loop checks the count after every command and prints the command text on failure, so a missing line points to the command that caused it.

Refusals alone would also be satisfied by a check that is too strict, for example one that treats 9 as out of range. For that reason I pair them with a test of the edges that are allowed. activate(talk;9;9) must leave 1 in rows[3][9][9], deactivate(talk;9;1) must leave 0, and activate(talk;1;9) must leave 1. The count of changed rows must then be 3, with no "outside 1..9" line at all. Together the two tests pin the range from both sides.

The dialogue name can be wrong as well as the numbers. With activate(nosuch;1;1) no dialogue matches, and with "self" before any dialogue runs there is probably only an empty name to look up. In both cases no row of "talk" may change, and that is all I expect. I deliberately say nothing about a console line there, since these tests give no wording for it. The same test then sets name_of_scene to "talk" and repeats activate(self;1;1), which must write exactly one row, so the earlier zeros cannot come from "self" being ignored altogether.

For textscene(nosuch;1;1) the present check compares name_of_scene and nothing more. A command that kept the name but closed the dialogue or sent it back to its first level would pass. I put the dialogue on level 4 beforehand, and afterwards I expect intextscene to be true and currentlevel still to be 4. Level 4 is chosen because a scene that starts goes to level 1, so an unwanted restart shows up as 1 instead of 4. I leave the box position out, because the comment there only promises that the running dialogue stays in place.

The slot test has the same shape of problem. It counts two lines saying "does not exist; nothing happens", but it never looks at whether anything happens. It also sets the user folder only after the refused commands, so there is no known place to look for a stray save. I create the temporary folder first, run loadgame(-1) and savegame(-3) against it, and expect no "saves" folder inside it. The later savegame(2) still has to produce save.002 there, so the folder check is known to look in the right place.

For the refused load, the engine state offers a direct sign: queuedcommand holds kQueuedLoad while a load waits for the room to fade out. After loadgame(-1) it must not hold that text. Comparing against the named constant is better than repeating its literal, which has quotation marks inside it.

No engine behaviour changes, and every present expectation stays with its value. The new ones rest on what the existing comments and messages already state, though the whole set still has to be run against the engine to confirm it. No further include is needed, since the filesystem header, the temporary folder and the state constants are already available to these tests.

@@ -20,6 +20,15 @@
     // With every row at 255, activate's 1 and deactivate's 0 show up as changes.
     for (int l = 1; l <= 9; ++l)
       for (int r = 1; r <= 9; ++r) s().textmode.rows[3][l][r] = 255;
+  }
+
+  // How many rows of "talk" no longer hold the 255 that SetUp gives them.
+  int changedrows() {
+    int changed = 0;
+    for (int l = 1; l <= 9; ++l)
+      for (int r = 1; r <= 9; ++r)
+        if (s().textmode.rows[3][l][r] != 255) ++changed;
+    return changed;
   }
 };
 
@@ -47,9 +56,12 @@
   EXPECT_EQ(s().textmode.itemsize, 50);
 
   s().textmode.name_of_scene = "talk";
+  s().textmode.currentlevel = 4;
   // An unknown scene leaves the running dialogue in place.
   eng::docommand("textscene(nosuch;1;1)");
   EXPECT_EQ(s().textmode.name_of_scene, "talk");
+  EXPECT_TRUE(s().textmode.intextscene);
+  EXPECT_EQ(s().textmode.currentlevel, 4) << "only a scene that starts goes to level 1";
 }
 
 TEST_F(Dialogue, RowsLevelsAndTheEnd) {
@@ -64,6 +76,7 @@
   eng::docommand("deactivate(talk;1;0)");
   // Level 10 and row 0 each write one line and change no row.
   EXPECT_EQ(consolelines("outside 1..9"), 2) << "the row table holds no such row";
+  EXPECT_EQ(changedrows(), 2) << "only the two rows written on purpose above";
   eng::docommand("gotolevel(12)");
   // gotolevel stores 12 and writes no line, as the unchanged count of 2 shows.
   EXPECT_EQ(s().textmode.currentlevel, 12) << "the tick shows level 1 for it";
@@ -85,12 +98,14 @@
 }
 
 TEST_F(Dialogue, GameControlSlotsBelowZeroAreRefused) {
+  testing_support::TempDir user;
+  s().userfolder = user.path().string();
   eng::docommand("loadgame(-1)");
   eng::docommand("savegame(-3)");
-  // Each negative slot writes one line.
+  // Each negative slot writes one line; nothing is saved and no load is left waiting.
   EXPECT_EQ(consolelines("does not exist; nothing happens"), 2);
-  testing_support::TempDir user;
-  s().userfolder = user.path().string();
+  EXPECT_FALSE(std::filesystem::exists(user / "saves"));
+  EXPECT_NE(s().queuedcommand, eng::kQueuedLoad);
   eng::docommand("savegame(2)");
   // Slot 2 becomes saves/save.002 under the user folder.
   EXPECT_TRUE(std::filesystem::is_regular_file(user / "saves" / "save.002"));
@@ -109,4 +124,41 @@
   EXPECT_EQ(s().actionwait, 3);
 }
 
+TEST_F(Dialogue, RowCommandsReachTheEdgesOfTheTable) {
+  // Levels and rows 1 and 9 are written like any other.
+  eng::docommand("activate(talk;9;9)");
+  eng::docommand("deactivate(talk;9;1)");
+  eng::docommand("activate(talk;1;9)");
+  EXPECT_EQ(s().textmode.rows[3][9][9], 1);
+  EXPECT_EQ(s().textmode.rows[3][9][1], 0);
+  EXPECT_EQ(s().textmode.rows[3][1][9], 1);
+  EXPECT_EQ(changedrows(), 3);
+  EXPECT_EQ(consolelines("outside 1..9"), 0);
+}
+
+TEST_F(Dialogue, RowCommandsRefuseNumbersPastTheEdges) {
+  int refused = 0;
+  for (const char* command :
+       {"activate(talk;0;1)", "activate(talk;2;0)", "activate(talk;3;10)", "deactivate(talk;0;4)",
+        "deactivate(talk;10;5)", "deactivate(talk;6;10)"}) {
+    eng::docommand(command);
+    ++refused;
+    EXPECT_EQ(consolelines("outside 1..9"), refused) << command;
+  }
+  EXPECT_EQ(changedrows(), 0);
+}
+
+TEST_F(Dialogue, RowCommandsNeedADialogueThatExists) {
+  // No dialogue is called "nosuch", and "self" names none while no dialogue runs.
+  for (const char* command : {"activate(nosuch;1;1)", "deactivate(nosuch;2;5)",
+                              "activate(self;1;1)", "deactivate(self;2;5)"}) {
+    eng::docommand(command);
+    EXPECT_EQ(changedrows(), 0) << command;
+  }
+  s().textmode.name_of_scene = "talk";
+  eng::docommand("activate(self;1;1)");
+  EXPECT_EQ(s().textmode.rows[3][1][1], 1);
+  EXPECT_EQ(changedrows(), 1);
+}
+
 }  // namespace
